In the test that browses to another folder, a failed check on the number of listed files abandons the dialog handler while "Assembling Images" is still open. The library's command then has nobody left to end the dialog, so a plain failure can turn into a hung test run. The dialog should be closed whichever way that handler ends, so that the failure is reported and the run continues.

The handler waits for the new folder's single file and then runs ASSERT_EQ(1, hands.RowCount(IDC_LIST_IMAGE)). The only thing that ends the dialog is hands.Close() on the handler's last line. A failed ASSERT is a return from the enclosing function, which here is the lambda, so hands.Close() is skipped. The command that opened the dialog is modal and returns once the dialog has ended. DialogDriver cancels a modal dialog that no script takes within its time limit, but this dialog has already been taken by a script, so that safety net probably does not apply.

Suppose the new folder's listing stays at 0 rows. PumpUntil gives up silently, the ASSERT compares 1 with 0 and records the failure, and the lambda returns with the window still up. The test then most likely waits in the dialog's own loop. With the change, the same 0 rows record the same failure, but leaving the lambda destroys a local object whose destructor calls Close(), so the dialog gets its close request and the second run can start. With the expected 1 row, the handler goes through the second browse and its checks as before, and Close() is still the last thing to happen.

I could turn the ASSERT into an EXPECT, but the next line reads row 0, which makes sense only when a row exists, and the handler would go on to browse again from a state already known to be wrong. I could also call Close() in a separate branch before returning, but that repeats the closing step and has to be remembered for each later ASSERT. An object tied to the handler's scope keeps the fatal check as strict as it is and covers any return after its declaration. I declare it directly above the ASSERT, because that is the statement that can leave the handler early.

The explicit hands.Close() has to go, otherwise the normal path would ask the dialog to close twice. The object holds a reference to the DialogHands passed to the handler, which outlives any local of that handler, and copying is deleted so that one object means one close. When the ASSERT fails, the second browse is not made, so later checks on the number of questions will probably fail as well. That is acceptable, since the first reported failure still names the cause.

The behaviour worth pinning down is that a handler which does nothing except hold this object still lets the command return. A small test does that: its handler returns at once, and the test then expects one answered dialog after RunCommandOn. It does not stage a failing ASSERT, because that would make the test itself fail, but the destructor runs in the same way on either return.

@@ -55,6 +55,20 @@
 }
 
 bool Enabled(const DialogHands& hands, int nID) { return ::IsWindowEnabled(hands.Item(nID)) != FALSE; }
+
+// Closes the dialog when the handler that holds this object returns, by whichever way. A failed
+// ASSERT leaves only the handler; the dialog would stay up, and the command that opened it would
+// go on waiting for its end.
+class CloseOnReturn {
+ public:
+  explicit CloseOnReturn(const DialogHands& hands) : hands_(hands) {}
+  ~CloseOnReturn() { hands_.Close(); }
+  CloseOnReturn(const CloseOnReturn&) = delete;
+  CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+ private:
+  const DialogHands& hands_;
+};
 
 // What the combination control shows at its client pixel (x, y), freshly painted, as 0xRRGGBB.
 std::uint32_t ShownControlPixel(const DialogHands& hands, int x, int y) {
@@ -373,6 +387,14 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder_ / L"typed"));
 }
 
+// The handler returns at once, as after a failed ASSERT, and the command must still come back.
+TEST_F(MosaicorDialogTest, AHandlerThatReturnsEarlyStillEndsTheDialog) {
+  testsupport::DialogDriver driver;
+  driver.OnTemplate(IDD_IMAGECOMBO, [](DialogHands& hands) { const CloseOnReturn closing(hands); });
+  RunCommandOn(folder_.Path());
+  EXPECT_EQ(1, driver.Answered());
+}
+
 // Two runs of the command in one test: the first changes the folder and cancels a second browse,
 // the next must know nothing of the picture chosen before.
 TEST_F(MosaicorDialogTest, AnotherFolderAndAFreshDialogEachRun) {
@@ -390,6 +412,9 @@
     EXPECT_EQ(other.Path(), hands.Text(IDC_EDIT_DIR)) << "the folder as the browser gave it";
     // The list held four rows a moment ago, so the wait is for the new folder's single file.
     PumpUntil([&] { return hands.RowCount(IDC_LIST_IMAGE) == 1; });
+    // From here on the dialog is closed when the handler returns: after the last check, or at once
+    // when the ASSERT fails.
+    const CloseOnReturn closing(hands);
     ASSERT_EQ(1, hands.RowCount(IDC_LIST_IMAGE));
     EXPECT_EQ(CString(L"only.bmp"), hands.RowText(IDC_LIST_IMAGE, 0, 0));
     hands.Click(IDC_BUTTON_BROWSE);
@@ -397,7 +422,6 @@
     // the list still has its one file.
     EXPECT_EQ(other.Path() + L"\\", hands.Text(IDC_EDIT_DIR));
     EXPECT_EQ(1, hands.RowCount(IDC_LIST_IMAGE));
-    hands.Close();
   });
   // The second run starts empty: no first picture kept from the first.
   driver.OnTemplate(IDD_IMAGECOMBO, [&](DialogHands& hands) {
